The inserter tests prove too little about several toolbars at once. The close check starts from a single set bit, so clearing the whole flag value would pass as well, and None is checked on just one bar.

Please cover the HTML and CSS inserters shown together. Each should hold its own items and title. A reload, a close or a failed load of the HTML inserter should leave the CSS inserter as it was, and a closed bar should come back when shown again. None should hide all five bars and clear the PHP check mark. Existing checks must stay as strict.

I start from the close check. Just before the close action the flag value is 0x1, and just after it the test expects 0. Those two numbers cannot tell apart a close that clears the inserter's own bit and a close that writes zero over the whole value. Both give 0, so the second behaviour would switch off the other inserters without any check here failing.

The None check has a similar hole on the visible side. It masks the flags with AllInserterBits, which covers the bits, but then it asks only CSSInserterMenuSPX whether it is hidden. If the PHP bar stayed on screen with its bit already cleared, the present lines would still pass. The check mark in the menu is not read again after None either.

The fixture is already prepared for more than one inserter. writeConfig takes an id with a default of 0x1, and the id goes into the file name so that two inserters do not overwrite each other's file. The comment above it, however, says that the HTML inserter reads the file, which is true only for the default id. Once a test passes 0x2 that comment is wrong, so it has to name the inserter of the given id and mention HTML as the default.

The simplest idea would be to change the existing close test so that it shows two bars from the beginning. I decide against it, because its exact values, 0x1 before the close and 0 after it, are useful as they stand, and that test also deals with Repeat Last. Separate tests keep the old checks word for word, and a failure then names the behaviour that broke.

Two of the new tests need the same start, so I add showHtmlAndCss to the fixture. It writes one item "h" for id 0x1 and one item "c" for id 0x2, shows both bits and asserts that both bars exist. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing bar would turn into a null dereference a few lines later. I also give the close action a small helper, closeBar, because the old test and a new one both trigger it.

With the values written out, the close case is now decisive. Both bars are shown, so the flags are 0x3. Closing the HTML bar must leave exactly 0x2, with the HTML bar hidden and the CSS bar visible. A close that wrote zero would give 0, and the new check would fail, while the old pair of 0x1 and 0 accepts it.

The reload case needs more than a pointer comparison. A new toolbar may be allocated at the address of a deleted one, so an equal pointer alone is weak evidence that the CSS bar was left alone. I therefore rewrite both configuration files, with "h2" for HTML and "c2" for CSS, and reload only the HTML inserter. Afterwards the HTML bar must have "h2", while the CSS bar must still have "c" and must not have "c2". If the reload rebuilt every bar, "c2" would turn up and the test would fail.

InserterBars documents that a toolbar is built at its first show, kept while hidden and rebuilt by a reload. I use that for the last step of the same test: after the close I show 0x3 again and expect the same HTML toolbar to be visible. This pins down that closing only hides the bar, and that setting the bit again is enough to bring it back.

For items and titles, I look up "c" on the HTML bar and "h" on the CSS bar and expect null both times. Hovering "c" must change the title of the CSS bar to "c" and leave the HTML title as it was. I record both titles beforehand instead of writing the CSS caption as a literal, since I would only be guessing its wording. Clicking "c" and then "h" in a document set to an empty text must give "ch^", so both bars insert into the same focused view. I set the text explicitly, because a new blank document may not start out empty.

The failed load gets its own test. It calls getConfigHandle before showing anything, because a failure is probably reported only once the engine configuration exists. Then the HTML path points to /nonexistent/cfg.txt, the CSS file is valid, and both bits are shown. I expect a single box that names the missing file, flags of 0x2 and a visible CSS bar. Two idle passes run before the checks, so a bar that appears only on a later pass still counts, and a repeated report would raise the box count to 2. I make no claim about whether a hidden HTML toolbar object exists after the failure, because nothing I know of settles that.

In the None test, the single CSS check becomes a loop over the five bar names, with CSS still among them, so the check gets stricter. Each expectation carries the bar's name as its message, so a failure says which bar stayed. After that the test runs ViewInsertersPopup again and expects ViewPHPInserter to be unchecked. The popup call matters because the check marks are probably refreshed only when the menu opens.

I leave one related question out on purpose, namely what Repeat Last does when its remembered item belongs to the inserter that is not reloaded. The window's function for forgetting an inserter item takes no argument, so the item may well be forgotten in that case too, and I do not want to fix a behaviour in a test that I cannot derive. Everything else here rests on documented toolbar behaviour or on the same steps that the existing checks take with one bar, so I expect the program to need no change.

@@ -41,7 +41,7 @@
     // The result of the search is dereferenced at once, so the id must belong to an inserter in
     // the list.
     inserterclass& inserter(uint32_t id) { return *findInserterById(GetInserterList(state()), static_cast<int32_t>(id)); }
-    // The HTML inserter reads this file.
+    // The inserter of the given id reads this file: the HTML inserter unless a test says otherwise.
     void writeConfig(const char* tags, uint32_t id = 0x1)
     {
         // The id becomes part of the file name, so id 1 gives cfg1.txt and two inserters do not
@@ -66,6 +66,18 @@
     }
     // Looks up by object name and gives null as long as the bar has not been made.
     QToolBar* bar(const char* name) { return window->findChild<QToolBar*>(QString::fromLatin1(name)); }
+    // The bar must have been made already.
+    void closeBar(const char* name) { bar(name)->findChild<QAction*>("InserterClose")->trigger(); }
+    // Shows two inserters side by side: HTML with the one item "h" and CSS with the one item "c".
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing bar ends the test.
+    void showHtmlAndCss()
+    {
+        writeConfig("<tag menu=\"M\" caption=\"h\" inserttext=\"h\"/>\n", 0x1);
+        writeConfig("<tag menu=\"M\" caption=\"c\" inserttext=\"c\"/>\n", 0x2);
+        show(0x1 | 0x2);
+        ASSERT_NE(bar("TagInserterMenuSPX"), nullptr);
+        ASSERT_NE(bar("CSSInserterMenuSPX"), nullptr);
+    }
     // The caption must match the whole action text, including a leading bullet or ampersand. The
     // result is null if either the bar or the item is absent, which the reload test uses to show
     // that an item has gone.
@@ -194,6 +206,23 @@
     EXPECT_EQ(boxes.shown.size(), 1u) << "once";
 }
 
+TEST_F(Inserters, LoadFailureSwitchesOffTheFailingInserterOnly)
+{
+    makeWindow();
+    idle(4);
+    // With the engine configuration there, the failure is reported and not put off.
+    state().getConfigHandle();
+    inserter(0x1).configFile = u"/nonexistent/cfg.txt";
+    writeConfig("<tag menu=\"M\" caption=\"c\" inserttext=\"c\"/>\n", 0x2);
+    show(0x1 | 0x2);
+    idle(2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.last().content.find(u"/nonexistent/cfg.txt"), std::u16string::npos);
+    EXPECT_EQ(settings().textInserterFlags, 0x2u);
+    ASSERT_NE(bar("CSSInserterMenuSPX"), nullptr);
+    EXPECT_TRUE(bar("CSSInserterMenuSPX")->isVisible());
+}
+
 TEST_F(Inserters, ReloadRebuildsAndForgetsRepeatLastCloseClearsTheBit)
 {
     makeWindow();
@@ -225,7 +254,7 @@
     // hides the bar without removing it, so the lookup still finds it.
     EXPECT_EQ(settings().textInserterFlags, 0x1u);
 
-    bar("TagInserterMenuSPX")->findChild<QAction*>("InserterClose")->trigger();
+    closeBar("TagInserterMenuSPX");
     EXPECT_EQ(settings().textInserterFlags, 0u);
     EXPECT_FALSE(bar("TagInserterMenuSPX")->isVisible());
 }
@@ -281,7 +310,11 @@
     window->menuTree->action("ViewInsertersNone")->trigger();
     // Only the inserter bits are compared, so other bits in the same value do not matter.
     EXPECT_EQ(settings().textInserterFlags & AllInserterBits, 0u);
-    EXPECT_FALSE(bar("CSSInserterMenuSPX")->isVisible());
+    for (const char* name : {"TagInserterMenuSPX", "CSSInserterMenuSPX", "UserInserterMenuSPX",
+                             "JavaScriptInserterMenuSPX", "PHPInserterMenuSPX"})
+        EXPECT_FALSE(bar(name)->isVisible()) << name;
+    window->ViewInsertersPopup();
+    EXPECT_FALSE(window->menuTree->action("ViewPHPInserter")->isChecked());
 }
 
 TEST_F(Inserters, ToolbarMadeAfterTheLayoutLoadedTakesItsSavedPlace)
@@ -324,6 +357,57 @@
     EXPECT_EQ(window->toolBarArea(other), Qt::BottomToolBarArea);
 }
 
+TEST_F(Inserters, TwoInsertersHoldTheirOwnItemsAndTitles)
+{
+    makeWindow();
+    idle(4);
+    ASSERT_NO_FATAL_FAILURE(showHtmlAndCss());
+    EXPECT_EQ(item("c"), nullptr);
+    EXPECT_EQ(item("h", "CSSInserterMenuSPX"), nullptr);
+    QAction* htmlItem = item("h");
+    QAction* cssItem = item("c", "CSSInserterMenuSPX");
+    ASSERT_NE(htmlItem, nullptr);
+    ASSERT_NE(cssItem, nullptr);
+    openDocument();
+    setMarkedText(*window->LMDEdit1, u"^");
+    const QString htmlTitle = bar("TagInserterMenuSPX")->windowTitle();
+    const QString cssTitle = bar("CSSInserterMenuSPX")->windowTitle();
+    // The hint shows on the bar that holds the hovered item, not on its neighbour.
+    cssItem->hover();
+    EXPECT_EQ(bar("CSSInserterMenuSPX")->windowTitle(), "c");
+    EXPECT_EQ(bar("TagInserterMenuSPX")->windowTitle(), htmlTitle);
+    cssItem->trigger();
+    EXPECT_EQ(bar("CSSInserterMenuSPX")->windowTitle(), cssTitle);
+    htmlItem->trigger();
+    EXPECT_EQ(markedText(*window->LMDEdit1), "ch^");
+}
+
+TEST_F(Inserters, ReloadAndCloseOfOneInserterLeaveTheOtherAlone)
+{
+    makeWindow();
+    idle(4);
+    ASSERT_NO_FATAL_FAILURE(showHtmlAndCss());
+    // Both files change, but only the HTML inserter is reloaded: "c2" would show that the CSS bar
+    // was rebuilt as well.
+    writeConfig("<tag menu=\"M\" caption=\"h2\" inserttext=\"h\"/>\n", 0x1);
+    writeConfig("<tag menu=\"M\" caption=\"c2\" inserttext=\"c\"/>\n", 0x2);
+    window->menuTree->action("OptionsTagInserterReload")->trigger();
+    EXPECT_NE(item("h2"), nullptr);
+    EXPECT_NE(item("c", "CSSInserterMenuSPX"), nullptr);
+    EXPECT_EQ(item("c2", "CSSInserterMenuSPX"), nullptr);
+
+    QToolBar* html = bar("TagInserterMenuSPX");
+    ASSERT_NE(html, nullptr);
+    closeBar("TagInserterMenuSPX");
+    EXPECT_EQ(settings().textInserterFlags, 0x2u);
+    EXPECT_FALSE(html->isVisible());
+    EXPECT_TRUE(bar("CSSInserterMenuSPX")->isVisible());
+    // The closed bar was only hidden, so the same one comes back.
+    show(0x1 | 0x2);
+    EXPECT_EQ(bar("TagInserterMenuSPX"), html);
+    EXPECT_TRUE(html->isVisible());
+}
+
 TEST_F(Inserters, ConfigurationFileValueIsWrittenBackEmptyAndNeverSaved)
 {
     ASSERT_TRUE(LoadSettings());
